An axis, a filter or any other setting that takes its values from a sheet column accepts only the name of an existing column. To plot a simple expression such as "=E*2", the user must first add a helper column to the sheet. Let an entry beginning with "=" be evaluated for every molecule in place of a column name. Existing column names must give the values they give today.

GetColumnValues looks its argument up among the sheet titles and returns at once when GetIndexByName gives a negative index. The vector then still holds the NaN it was filled with. An expression such as "=E*2" is no title, so it takes that exit and never reaches the evaluator. Yet the scene passes axis.formula and plot.filter to this function, and those are places where an expression is natural. The loop below already does the hard part: it hands a rule text to evaluator.Evaluate for each molecule row and turns the displayed text into a number. All that is missing is a way to supply a rule that belongs to no column.

I keep the title lookup first and consider an expression only when the lookup fails. Any name that resolves today therefore follows the same path, including a molecule's own cell taking precedence over the column rule. To recognise an expression I use dz::Formula, which splits sheet entries at the first '=' and trims blanks at the ends. An entry with an empty name part and a rule is an expression; one with a name part, such as "X=E*2", is a definition and still gives NaN. Testing the first character by hand would be shorter, but it would treat outer blanks differently from a sheet entry, and the formula grammar allows no blanks outside quotes. Adding a hidden column to the titles would also work, but it would change the document merely to read values.

Evaluate also wants a column number and a label. For an expression I pass the -1 that the failed lookup gives and an empty label, because there is no cell behind it. Passing the expression text as the label would be wrong, since aggregates without an argument and the fit keywords read the label as a column name. With an empty label such a rule probably ends in an error code, and the existing check then leaves NaN for that row. Aggregates that name their column do not depend on the label.

Take two molecules whose column E holds 1 and 2. Today "=E*2" finds no title and gives NaN for both; with the change, the rule is evaluated in each row and gives 2 and 4. The entry "E" gives 1 and 2 before and after. A lone "=" still gives NaN, because the evaluator returns code 6 for an empty entry and the loop skips the row.

A test should pin down the "=E*2" case, the same entry with outer blanks, an unknown plain name and "X=E*2" staying NaN, and a molecule whose own cell overrides E, since the expression has to see that override. GetErrorValues probably obtains its numbers here too, so a constant error such as "=0.5" deserves a case of its own. Whether the panels let a user type such an entry still has to be checked.

@@ -28,6 +28,15 @@
   return ec == std::errc() && ptr == end && ptr != text ? value : kNaN;
 }
 
+// The rule of an entry that is an expression ("=" and the rest, blanks at
+// both ends cut) and not a name; empty for a name and for "name=rule".
+std::string expression_of(const std::string& entry) {
+  std::string name;
+  std::string rule;
+  dz::Formula(entry, name, rule);
+  return name.empty() ? rule : std::string();
+}
+
 }  // namespace
 
 // ---- column values
@@ -40,15 +49,25 @@
     return values;
   }
   const int index = m_sheet.m_titles.GetIndexByName(column);
-  if (index < 0) return values;
+  // What is no column may be an expression: every molecule takes it as it
+  // stands.  It has no cell, so its column number is -1 and its label empty.
+  std::string expression;
+  if (index < 0) {
+    expression = expression_of(column);
+    if (expression.empty()) return values;
+  }
+  const char* label = index < 0 ? "" : column.c_str();
   DocumentFormulas formulas(*this);
   CFormulaEvaluator evaluator;
   char out[kFormulaOutputSize];
   for (size_t i = 0; i < n; ++i) {
     std::string rule;
-    if (!m_molecules[i]->GetCells().GetRule(column, rule)) rule = m_sheet.m_titles.GetRule(index);
+    if (index < 0)
+      rule = expression;
+    else if (!m_molecules[i]->GetCells().GetRule(column, rule))
+      rule = m_sheet.m_titles.GetRule(index);
     if (rule.empty()) continue;
-    if (evaluator.Evaluate(&formulas, static_cast<int>(i + 1), index, column.c_str(), rule.c_str(), out) != 0)
+    if (evaluator.Evaluate(&formulas, static_cast<int>(i + 1), index, label, rule.c_str(), out) != 0)
       continue;
     values[i] = number_of(out);
   }
